When a compressed world file is damaged, the load error gives a byte position that counts in the inflated body. Nobody can look that position up in the file on disk, so the message does not lead to the broken record.

For a compressed world, a format error found while reading the body should also say which record was being read: the brush and its polygon, or the node and its child or property. Count from zero, with the root as node 0 and each node before its children. Messages for plain files should stay as they are.

A compressed world is read through two streams. `chunks.Open(file)` reads the container, and then a second `CCountingStream` named "inflated body" feeds a second `CWorldReader`. The positions which that reader takes with `in.GetPos()` are therefore positions in the inflated data. `Fail` puts such a position into a `CWorldFormatException` along with a text, and the text for nodes that nest too deeply, for example, ends in " at byte " and that number.

For a plain file this is enough, because the byte can be found in the file itself. For a compressed file the same number points at nothing on disk, since the body only exists as compressed chunks. Someone with a damaged world learns that something is wrong at byte 5200, but cannot get from there to a brush or an object. The reader does know what it is working on at that moment, because it loops over brushes, polygons, children and properties with plain counters. That knowledge is simply lost when the exception leaves `Body`.

I want the reader to remember the current record and the compressed branch of `Load` to append it to the text. A small struct, `CRecordMark`, holds a kind and an index, plus an optional part with its own index. It becomes a defaulted member of `CWorldReader` after the three existing ones, so both places that build a reader with three initialisers keep compiling unchanged. Updating the mark means storing a few integers and pointers to string literals, so a healthy load allocates nothing extra. The string is only built once something has failed.

The obvious alternative is to add the record to each message where it is raised. That would touch every `Fail` call, and it would still miss exceptions that do not start in the reader's own checks, such as a read past the end of the body or a bad value found by a property's `ReadValue`. One inner handler around `bodyReader.Body()` catches all of these when they are `CWorldFormatException`, because they all pass through that call. It extends the text and rethrows the same object with `throw;`, so the code and the offset keep their values and the handlers further out in `Load` see the same exception type as before.

I leave the plain branch alone on purpose. `reader.Body()` also keeps its mark current, since it runs the same code, but nothing reads it. The position in a plain file already leads to the damage, and changing those texts would alter messages that are useful as they stand.

Numbering nodes needs some care. A path of child positions would be precise, but with nesting allowed down to 256 levels it could fill the whole message. A single number in reading order is short and has a natural meaning: `Node` is entered for the root first, then for each child before that child's own children. This is also the order in which `CollectObjects` is documented to list a world, so the number can be matched against that list in an intact copy of the world. Brushes that sit in the tree are counted as nodes too, which agrees with that order.

The other difficulty is that a node reads its children before its own data. By the time `Object(node)` runs, the recursion has moved the mark to some descendant, and without a correction a bad class name on the root would be blamed on the last child. Each call to `Node` therefore keeps its own number in a local and enters the mark again, once for every child entry and once more before `Object`. After `Object` the part is cleared, because the id, flags and name that follow belong to the node and not to its last property.

Take a compressed world whose failure reads "nodes nest deeper than 256 at byte 5200" and is raised at child 0 of the node numbered 256. Today that sentence is all the reader of the message gets. With the mark in place, it becomes "nodes nest deeper than 256 at byte 5200, in node 256, child 0 of the inflated body". The old wording stays intact at the front, so code that looks for it at the start of the text still finds it.

A failure inside polygon 5 of brush 3 works the same way. The mark is set to that brush in `Body` and to that polygon just before `AddPolygon`, so whatever text the check produces gains ", in brush 3, polygon 5 of the inflated body". If the brush fails before its first polygon, for instance at a count, the part is still empty and the suffix is ", in brush 3 of the inflated body". It does not inherit a polygon number from brush 2, because entering a record always clears the part.

One case comes before any record exists: the brush count at the very start of the body. The mark has no kind there, and inventing "brush 0" would be wrong, so `Text` answers "the brush count" instead. A body with no brushes is fine as well, since the loop is skipped and `Node(world.m_Root, 0)` enters node 0 straight away.

Failures that are not `CWorldFormatException` pass the inner handler untouched. Running out of memory says nothing about a particular record. A chunk that does not inflate is documented to raise `CTalvMemException`, with its reason and source offset kept by the chunk stream, so adding a record there would only distract from the real cause.

Tests should damage a compressed body in known records and pin the end of the text: one polygon in a brush other than the first, one property, one child entry after an earlier sibling with children of its own, and the root's own data after its children. The last two prove that the mark is restored after recursion. The same damage in a plain file should give a text without any suffix. It still has to be checked whether something compares the complete text of a compressed failure, since those texts grow; callers that only look at the result of `Load`, as the fuzz seed program does, are not affected.

@@ -163,10 +163,49 @@
     uint64_t props = 0;
 };
 
+// The record a body reader is working on, as a message names it. Positions
+// in an inflated body cannot be looked up in the file, so there these
+// numbers are what leads back to the damaged record.
+struct CRecordMark {
+    const char* kind = nullptr; // "brush" or "node"; null until the first record starts
+    uint32_t index = 0;
+    const char* part = nullptr; // "polygon", "child" or "property"; null outside of one
+    uint32_t partIndex = 0;
+
+    // Starts a record, with none of its parts reached yet.
+    void Enter(const char* newKind, uint32_t newIndex) {
+        kind = newKind;
+        index = newIndex;
+        LeavePart();
+    }
+    // Moves to a numbered part of the current record.
+    void EnterPart(const char* newPart, uint32_t newIndex) {
+        part = newPart;
+        partIndex = newIndex;
+    }
+    // Goes back to the fields of the record itself.
+    void LeavePart() {
+        part = nullptr;
+        partIndex = 0;
+    }
+
+    // "brush 3, polygon 5" or "node 17"; "the brush count" before the first record.
+    std::string Text() const {
+        if (!kind) return "the brush count";
+        std::string text = std::string(kind) + " " + Num(index);
+        if (part) text += std::string(", ") + part + " " + Num(partIndex);
+        return text;
+    }
+};
+
 struct CWorldReader {
     CCountingStream& in;
     CWorld& world;
     CLoadTotals& totals;
+    CRecordMark mark = {};
+    // Nodes entered so far, brushes in the tree included. The root is node 0 and every node is
+    // numbered before its children, the order CollectObjects lists them in.
+    uint32_t nodesEntered = 0;
 
     [[noreturn]] void Fail(LoadErrorCode code, int64_t at, const std::string& text) {
         throw CWorldFormatException(code, at, text);
@@ -261,6 +300,7 @@
         brush.m_Polys.reserve(nPolys);
         char name[kStringCap];
         for (uint32_t i = 0; i < nPolys; i++) {
+            mark.EnterPart("polygon", i);
             CPolygon& poly = *brush.AddPolygon();
             at = in.GetPos();
             uint32_t nIndices = Value<uint32_t>();
@@ -307,6 +347,7 @@
         totals.props += nProps;
         node.m_Props.reserve(nProps);
         for (uint32_t i = 0; i < nProps; i++) {
+            mark.EnterPart("property", i);
             String(name, kStringCap, "property name");
             uint8_t type = Value<uint8_t>();
             uint32_t flags = Value<uint32_t>();
@@ -331,12 +372,18 @@
     // index for brushes and the child's own node, then object, id, flags and name. This mirrors
     // WriteNode.
     void Node(CWorldNode& node, uint32_t depth) {
+        // Kept here because reading the children moves the mark to their numbers.
+        const uint32_t number = nodesEntered++;
+        mark.Enter("node", number);
         uint32_t at = in.GetPos();
         uint16_t nChildren = Value<uint16_t>();
         // The count is 16 bits, so at most 65535 children, each needing at least kMinChild bytes.
         CheckCount("child count", at, nChildren, kMinChild);
         for (uint32_t i = 0; i < nChildren; i++) {
             at = in.GetPos();
+            // The child before this one left the mark somewhere in its own subtree.
+            mark.Enter("node", number);
+            mark.EnterPart("child", i);
             uint32_t kind = Value<uint32_t>();
             CWorldNode* child = nullptr;
             if (kind == kNodeBrush) {
@@ -382,7 +429,11 @@
                      "nodes nest deeper than " + Num(kMaxNodeDepth) + " at byte " + Num(at));
             Node(*child, depth + 1);
         }
+        // The node's own data follows its children, so the mark returns to the node first. The
+        // id, flags and name after the object belong to no property.
+        mark.Enter("node", number);
         Object(node);
+        mark.LeavePart();
         // Each node received a fresh id from AllocNodeId when it was constructed, so the stored
         // one is discarded.
         Value<uint32_t>(); // stored id: ids are handed out afresh
@@ -398,8 +449,10 @@
         // the space check both apply.
         CheckCount("brush count", at, nBrushes, kMinBrush, 0, kMaxWorldBrushes);
         world.m_Brushes.reserve(nBrushes);
-        for (uint32_t i = 0; i < nBrushes; i++)
+        for (uint32_t i = 0; i < nBrushes; i++) {
+            mark.Enter("brush", i);
             Brush(*world.AddBrush());
+        }
         // The root reads its data last, like every other node, so the file's final object fills
         // m_Root's class name, properties, flags and name.
         Node(world.m_Root, 0);
@@ -659,7 +712,14 @@
             chunks.Open(file);
             CCountingStream body(chunks, "inflated body");
             CWorldReader bodyReader{body, *this, totals};
-            bodyReader.Body();
+            try {
+                bodyReader.Body();
+            } catch (CWorldFormatException& e) {
+                // The position means nothing in the file on disk, so the message also names the
+                // record. Code and offset stay as they were raised.
+                e.m_Error.text += ", in " + bodyReader.mark.Text() + " of the inflated body";
+                throw;
+            }
         } else {
             reader.Body();
         }
